When `PackFont` gets a bad glyph cell, its error only says that a picture holds width x height values. It does not say which font or character code is wrong, and it stops at the first bad cell, so a broken rasteriser has to be fixed blind. The error should name the font, count the bad cells and give their codes with what is wrong, shortening a very long list. The picture errors of `WriteQvf`, `FontPicture` and `WriteFontGif` should name the font too. The exception type and the output for valid fonts must not change.

The size check in this code is a single function, `CheckPicture`, which takes a width, a height and a value count. It throws `std::invalid_argument` with the fixed text "a picture holds width x height values". That text states the rule but says nothing about the input that broke it. The function could not say more if it wanted to, because it receives neither a font name nor a character code.

This matters most in `PackFont`. Its loop calls `CheckPicture` for each `FontGlyph` in `spec.glyphs`, and there is one of those per character code. The loop is a range-for without an index, so the code is not at hand when the check fails. The first bad cell ends the call, and any others stay hidden until the first one has been fixed.

Take a `FontSpec` named "menu" in which the cells 0x41, 0x42 and 0x43 are 4 x 8 but hold 31 values, and cell 0x61 is 4 x -1 with no pixels. Under the present lines the loop reaches 0x41, finds that 31 is not 32, and throws the fixed sentence. Nobody can tell from it that the font is "menu", that the cell is 0x41, or that three more cells are wrong.

With the new code the same input gives: font "menu": a picture holds width x height values, wrong cells: 4 (0x41 to 0x43: 4 x 8 with 31 values instead of 32; 0x61: 4 x -1, a negative size). One look at this shows that a row of letters is one value short, and that 0x61 has a different problem.

The data generators write several fonts through these functions, both as QVF files and as GIFs, so the font's name is useful in every message and not just in the one from `PackFont`. I therefore route the throws through one helper, `ThrowFault`, which puts the name in front. A `QvfFont` or a `FontSpec` may have an empty name, and the label then reads "unnamed font" instead of showing an empty pair of quotes.

I split the check from the throw. `PictureFault` returns a description of what is wrong, or an empty string when the size and the value count agree. `CheckPicture` uses it for a whole font picture, and the new `CheckCells` uses it for the cells. The comparison itself stays as it is: a negative side is a fault, and otherwise the value count must equal width times height. The negative case is still decided before the casts to `size_t`, so the comment about huge unsigned numbers remains true and moves along with the test.

The smaller alternative is to keep `CheckPicture` and pass it a label made from the code. That would name the first bad cell, but it would still stop there. It would also build a label for every good cell, only to discard it. Since a rasteriser error usually hits many glyphs at once, I prefer to walk over all the cells first and throw once at the end.

Reporting every bad cell separately has the opposite problem, because a mistake in the rasteriser could then produce one entry for each code in the font. `CheckCells` therefore joins neighbouring codes whose fault text is identical into one entry with a first and a last code. A good cell has the empty text as its fault, so it ends such a range just as a different fault does. Two equal faults with a good cell between them give two entries, and no good code is ever named as wrong.

In a proportional font the widths differ from letter to letter, so joining may not help much. For that case I limit the list to `kMaxFaultEntries`, which is 16, and close it with the number of cells left out. If 20 neighbouring cells are each wrong in a different way, the message says "wrong cells: 20", lists the first 16 and ends with "; and 4 more". The total counts cells and not entries, so it stays exact even when the list is cut.

The set of inputs that `PackFont` refuses does not change. The present loop also checks the cells of code 0, the line feed and the carriage return, and `CheckCells` starts at 0 and runs up to `kFontCodes`, so those three are still covered. A cell of 0 x 0 without pixels still passes, because 0 values are wanted and 0 are there. For a valid font the remaining loop does just what it did before, which is to widen the row limit to the widest glyph.

I put the `CheckCells` call at the very start of `PackFont`, ahead of the local `font`. Nothing is lost by checking earlier, since a caller that gets an exception never receives the half-filled result anyway. It also means that the loop over the glyphs has a single job and fits on one line.

`WriteQvf` and `FontPicture` pass the font itself to `CheckPicture`, which then has both the name and the sizes. For an unnamed font with a picture of 10 x 2 and 19 values, they throw the bare rule today. They will throw: unnamed font: a picture holds width x height values, but this one is 10 x 2 with 19 values instead of 20. In `WriteFontGif` the check for an empty picture keeps its condition and its sentence, "the font has no picture", and gains the name in front.

Callers that catch `std::invalid_argument` are unaffected, because the type stays the same. I also keep both existing sentences word for word inside the new messages, so code that searches for them still finds them. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it is still worth a search through the tests. The new code uses `std::string` and `std::to_string` directly, so I include the string header here instead of relying on another header to bring it in.

A test should pin down the "menu" example in full, because it covers the name, the count, a joined range, a single code and both kinds of fault. A second case should use more than 16 different faults and check the closing count. A bad cell at code 0xFF is worth having as well, since a range that reaches the last code ends through the loop bound and not through a differing neighbour. Finally, a font with an empty name should show the "unnamed font" label.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace writers {
 namespace {
@@ -34,11 +35,77 @@
     for (int32_t v : table) Put32(b, static_cast<uint32_t>(v));
 }
 
-void CheckPicture(int width, int height, size_t values) {
+// How many entries the message about wrong cells lists before it only counts the rest.
+constexpr int kMaxFaultEntries = 16;
+
+// What is wrong with a picture, or an empty text when nothing is. 4 x 8 with 31 values gives
+// "4 x 8 with 31 values instead of 32", and a height of -1 gives "4 x -1, a negative size".
+std::string PictureFault(int width, int height, size_t values) {
     // Negative sizes are ruled out before the casts, which would turn them into huge unsigned
     // numbers.
-    if (width < 0 || height < 0 || values != size_t(width) * size_t(height))
-        throw std::invalid_argument("a picture holds width x height values");
+    const bool negative = width < 0 || height < 0;
+    const size_t wanted = negative ? 0 : size_t(width) * size_t(height);
+    if (!negative && values == wanted) return {};
+    std::string fault = std::to_string(width) + " x " + std::to_string(height);
+    if (negative) {
+        fault += ", a negative size";
+    } else {
+        fault += " with " + std::to_string(values);
+        fault += " values instead of " + std::to_string(wanted);
+    }
+    return fault;
+}
+
+// A character code in two hex digits: 10 becomes 0x0A.
+std::string CodeText(int code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0xF]};
+}
+
+// The message opens with the font's name, because a tool may write many fonts in one run.
+[[noreturn]] void ThrowFault(const std::string& name, const std::string& fault) {
+    std::string text = "unnamed font";
+    if (!name.empty()) text = "font \"" + name + "\"";
+    throw std::invalid_argument(text + ": " + fault);
+}
+
+void CheckPicture(const QvfFont& font) {
+    const std::string fault =
+        PictureFault(font.pictureWidth, font.pictureHeight, font.picture.size());
+    if (!fault.empty())
+        ThrowFault(font.name, "a picture holds width x height values, but this one is " + fault);
+}
+
+// Looks at all cells before it throws, so that one message covers the whole font.
+void CheckCells(const FontSpec& spec) {
+    const auto faultOf = [&spec](int code) {
+        const FontGlyph& g = spec.glyphs[code];
+        return PictureFault(g.width, g.height, g.pixels.size());
+    };
+    std::string list;
+    int entries = 0, listed = 0, wrong = 0;
+    for (int c = 0; c < kFontCodes;) {
+        // Neighbouring codes with the same fault share one entry, "0x41 to 0x43: ...". Good
+        // cells all have the empty fault and are passed over in the same way.
+        const int first = c;
+        const std::string fault = faultOf(first);
+        do {
+            ++c;
+        } while (c < kFontCodes && faultOf(c) == fault);
+        if (fault.empty()) continue;
+        wrong += c - first;
+        if (entries == kMaxFaultEntries) continue;
+        ++entries;
+        listed += c - first;
+        if (!list.empty()) list += "; ";
+        list += CodeText(first);
+        if (c - first > 1) list += " to " + CodeText(c - 1);
+        list += ": " + fault;
+    }
+    if (wrong == 0) return;
+    if (wrong > listed) list += "; and " + std::to_string(wrong - listed) + " more";
+    ThrowFault(spec.name, "a picture holds width x height values, wrong cells: " +
+                              std::to_string(wrong) + " (" + list + ")");
 }
 
 } // namespace
@@ -63,7 +130,7 @@
 }
 
 Bytes WriteQvf(const QvfFont& font, QvfForm form) {
-    CheckPicture(font.pictureWidth, font.pictureHeight, font.picture.size());
+    CheckPicture(font);
     Bytes b;
     Put32(b, static_cast<uint32_t>(font.name.size()));
     PutText(b, font.name.c_str());
@@ -87,7 +154,7 @@
 }
 
 RgbaImage FontPicture(const QvfFont& font, Rgba glyph) {
-    CheckPicture(font.pictureWidth, font.pictureHeight, font.picture.size());
+    CheckPicture(font);
     // A colour this dark would become 0 in RGB565 and be lost in the black background. The
     // replacement 8, 4, 8 is the darkest that keeps 1 in each channel.
     if (glyph.r < 8 && glyph.g < 4 && glyph.b < 8) glyph = {8, 4, 8, 255};
@@ -99,11 +166,14 @@
 }
 
 Bytes WriteFontGif(const QvfFont& font, Rgba glyph) {
-    if (font.picture.empty()) throw std::invalid_argument("the font has no picture");
+    if (font.picture.empty()) ThrowFault(font.name, "the font has no picture");
     return WriteGif(ToIndexed(FontPicture(font, glyph)));
 }
 
 QvfFont PackFont(const FontSpec& spec, int pictureWidth) {
+    // Every cell is checked, also those of the codes that get no place in the picture.
+    CheckCells(spec);
+
     QvfFont font;
     font.name = spec.name;
     font.tallShift = spec.tallShift;
@@ -117,10 +187,7 @@
     std::vector<Place> places;
     // The row limit grows to the widest glyph, so that any glyph fits at the start of a row.
     int width = pictureWidth;
-    for (const FontGlyph& g : spec.glyphs) {
-        CheckPicture(g.width, g.height, g.pixels.size());
-        width = std::max(width, g.width);
-    }
+    for (const FontGlyph& g : spec.glyphs) width = std::max(width, g.width);
     int penX = 0, rowY = 0, rowHeight = 0;
     for (int c = 0; c < kFontCodes; ++c) {
         const FontGlyph& g = spec.glyphs[c];
